The store tests cover only part of what a store holds. Copying a store is judged by its password and lock number, reloading a configuration by the store's pointer alone, and the setter test ends after trying the port. A field that is forgotten when a store is copied or reloaded, or two flags that change places in the saved body, could therefore go unnoticed. We want saving, reloading, copying and setting checked for each location, connection and option field of a store, with the lock number still treated separately, and failures naming the field. Existing checks must stay.

A store is a long row of plain fields, and the class handles them in several parallel ways: it saves them, loads them, assigns them, and offers one setter for each. Whoever adds a field has to touch each of those paths by hand. The tests are the natural place to catch a path that was missed, so I look at what they catch at the moment.

The copy check is the thinnest. After copy.Assign(*read) the test looks at Password, which must be "secret", and at LockNumber, which must be 0. Suppose Assign forgot the ping interval. A store made with only a root starts with a ping interval of 0, while a new store from the list has 60. The copy would keep 0, and both present checks would still pass.

The reload check has a similar gap. It loads the same stream a second time and expects Store(0) to be the same pointer as before. That matters, because other code may keep the pointer, but it says nothing about the contents. As nothing changes the store between the two loads, a second load that kept the instance and ignored its fields would look exactly like a correct one.

At the end of the setter test, only SetPort is tried: 12010 leaves the configuration unmodified and 1 marks it. The class promises the same behaviour for its other setters, with texts compared without case. Each setter is its own line in the header, so one that writes to the wrong field is an easy slip that a check of the port does not reveal.

I could write out the missing expectations one after another in each test. That would repeat seventeen getters for copying, reloading and saving, and the next field would have to be added to each of those lists again. A list that has to be maintained several times is the very weakness I want to remove, so I prefer to name the fields once and let the tests loop over them.

The getters and setters have a regular shape, which makes this cheap. A text getter returns const std::string& and its setter takes the same type, while numbers and flags use std::int32_t and bool on both sides. One small template, StoreField<T>, with a name and two member pointers, therefore fits all three groups. The name goes into the failure message, because a line number inside a loop would not tell which field is wrong.

The lock number stays out of these tables. Assign must not copy it, since two stores with one number would lock the same bytes, so a comparison that included it would be wrong for copies. I check it by itself: the copy gets number 7, the source has 3, and after assigning, both must still have their own number. This says more than the present 0, which only shows that an unset number stays unset.

Two helpers use the tables. ChangeEveryField adds 1 to each number, extends each text with its field name and reverses each flag, so each listed field really differs from what it held. A new store with port 12010 and ping interval 60 ends up with 12011 and 61. Small steps also keep the values close to ordinary ones. ExpectSameFields compares two stores field by field and takes a short text that says which situation is being compared.

For the reload I call ChangeEveryField on the store in the reading configuration before the second load. Its password "secret" becomes "secret/password", and each of the other listed fields moves away from its saved value as well. If the load writes the fields, the password is "secret" again and the store equals the one that was saved. If it only keeps the instance, the comparison fails, while today's pointer check would pass.

Copying needs two rounds. A store made with only a root has Ping false, and ChangeEveryField turns the Ping of a new store from true to false, so a single Assign after the change could not show a forgotten Ping. I therefore assign once from the unchanged source and once more after changing it. In the second round each listed field must replace a different value, provided that the first round worked.

Flags need a case of their own in the saved body. Two flags that hold the same value cannot show that they were written in one order and read in the other. So I save a store three times, each time with exactly one of Reserved, Encrypted and Ping set. If the first two were exchanged, the round for Reserved would read back Encrypted instead, and the comparison would name both fields.

The test of the engine's settings stops once the new store holds "site-signature" and "site-password". I extend it by loading the saved body into a configuration with default settings. The store must keep the site's values there, because they belong to the store once it exists. A load that filled them in from the reading engine would pass the present lines. The first test also gets a full comparison of the saved and the loaded store next to its check that the lock number is 1.

For the setters one lambda serves all groups. For a text, "Mixed Case" is set first, then "MIXED CASE" must leave both the text and the modified flag alone, and "Other" must be stored and mark the configuration. A number is set to the value it holds and then to one more, and a flag to its value and then to the opposite. The lock number goes through the same steps with 1 and 5. Clearing the flag at the start of each step keeps one field from hiding another.

What remains is the reach of the tables: a field that is added to the class later is covered only when it gets a row, and the comment above the tables says so. I expect Assign and the load to handle all listed fields already, because the class describes them as parallel to its field list, but their bodies still have to be checked against the new cases. The existing expectations stay as they are, since their literal values pin down things that a comparison of two stores cannot.

@@ -1,6 +1,7 @@
-// Stores: the defaults of a new store, the stream form through the configuration body, the
-// case-blind setters, their privileges, lock numbers and the stores list's errors.
+// Stores: the defaults of a new store, the stream form through the configuration body, copies,
+// the case-blind setters, their privileges, lock numbers and the stores list's errors.
 #include <cstdint>
+#include <string>
 
 #include "dbengine/catalog/stores.h"
 #include "dbengine/foundation/engine_manager.h"
@@ -21,6 +22,60 @@
   store->SetName(name);
   store->SetLockNumber(lock_number != 0 ? lock_number : config.FirstFreeStoreNumber());
   return TestConfig::Added(*config.Stores(), store);
+}
+
+// One field of a store: its name for messages, its getter and its setter. T is the type both of
+// them use, so it is const std::string& for a text.
+template <typename T>
+struct StoreField {
+  const char* name;
+  T (TKVNStore::*get)() const;
+  void (TKVNStore::*set)(T);
+};
+
+// The fields that TKVNStore adds to its base, except the lock number: Assign leaves that one
+// alone, so the tests check it by itself. A new field of the class needs a row here.
+constexpr StoreField<const std::string&> kTextFields[] = {
+    {"path", &TKVNStore::Path, &TKVNStore::SetPath},
+    {"address", &TKVNStore::Address, &TKVNStore::SetAddress},
+    {"host", &TKVNStore::Host, &TKVNStore::SetHost},
+    {"service", &TKVNStore::Service, &TKVNStore::SetService},
+    {"signature", &TKVNStore::Signature, &TKVNStore::SetSignature},
+    {"encryption password", &TKVNStore::EncryptionPassword, &TKVNStore::SetEncryptionPassword},
+    {"user name", &TKVNStore::UserName, &TKVNStore::SetUserName},
+    {"password", &TKVNStore::Password, &TKVNStore::SetPassword},
+    {"remote store", &TKVNStore::RemoteStore, &TKVNStore::SetRemoteStore},
+};
+constexpr StoreField<std::int32_t> kNumberFields[] = {
+    {"store type", &TKVNStore::StoreType, &TKVNStore::SetStoreType},
+    {"port", &TKVNStore::Port, &TKVNStore::SetPort},
+    {"compression", &TKVNStore::Compression, &TKVNStore::SetCompression},
+    {"timeout", &TKVNStore::Timeout, &TKVNStore::SetTimeout},
+    {"ping interval", &TKVNStore::PingInterval, &TKVNStore::SetPingInterval},
+};
+constexpr StoreField<bool> kFlagFields[] = {
+    {"reserved", &TKVNStore::Reserved, &TKVNStore::SetReserved},
+    {"encrypted", &TKVNStore::Encrypted, &TKVNStore::SetEncrypted},
+    {"ping", &TKVNStore::Ping, &TKVNStore::SetPing},
+};
+
+// Gives every field of the tables a value that differs from the one it holds.
+void ChangeEveryField(TKVNStore& store) {
+  for (const auto& field : kTextFields) {
+    (store.*field.set)((store.*field.get)() + "/" + field.name);
+  }
+  for (const auto& field : kNumberFields) (store.*field.set)((store.*field.get)() + 1);
+  for (const auto& field : kFlagFields) (store.*field.set)(!(store.*field.get)());
+}
+
+void ExpectSameFields(const TKVNStore& expected, const TKVNStore& actual,
+                      const std::string& where) {
+  const auto compare = [&](const auto& field) {
+    EXPECT_EQ((expected.*field.get)(), (actual.*field.get)()) << where << ": " << field.name;
+  };
+  for (const auto& field : kTextFields) compare(field);
+  for (const auto& field : kNumberFields) compare(field);
+  for (const auto& field : kFlagFields) compare(field);
 }
 
 TEST(Stores, ANewStoreKeepsItsDefaultsThroughTheConfigurationBody) {
@@ -53,6 +108,7 @@
   // AddStore was given no number, so the store took the first free one, 1, and the number came
   // back with the stream.
   EXPECT_EQ(1, read->LockNumber());
+  ExpectSameFields(*store, *read, "new store");
 }
 
 // A new store starts with the engine's own signature and encryption password, whatever the
@@ -67,6 +123,15 @@
   TKVNStore* store = AddStore(config, "Backups", config.User("Administrator"));
   EXPECT_EQ("site-signature", store->Signature());
   EXPECT_EQ("site-password", store->EncryptionPassword());
+
+  // Once made, the store keeps these values, even when it is read under default settings.
+  TKVNMemoryStream stream;
+  config.SaveToStream(stream, false);
+  TestConfig reader;
+  stream.SetPosition(0);
+  reader.LoadFromStream(stream);
+  ASSERT_EQ(1, reader.Stores()->Count());
+  ExpectSameFields(*store, *reader.Stores()->Store(0), "read under default settings");
 }
 
 TEST(Stores, EveryFieldReadsBackInItsPlaceAndReloadKeepsTheInstance) {
@@ -115,10 +180,13 @@
   EXPECT_EQ("There", read->RemoteStore());
 
   // The second load goes into a configuration that already holds the store. The pointer taken
-  // after the first load must stay valid, since other code may keep it across a reload.
+  // after the first load must stay valid, since other code may keep it across a reload. The
+  // fields are changed first, so only a load that writes them again can bring the saved ones back.
+  ChangeEveryField(*read);
   stream.SetPosition(0);
   reader.LoadFromStream(stream);
   EXPECT_EQ(read, reader.Stores()->Store(0)) << "merged by id";
+  ExpectSameFields(*store, *read, "reloaded");
 
   TKVNStore copy(&reader);
   copy.Assign(*read);
@@ -126,6 +194,39 @@
   // Two stores with one lock number would lock the same bytes, so Assign copies the password but
   // leaves the number at 0.
   EXPECT_EQ(0, copy.LockNumber()) << "each store holds its own region";
+}
+
+// Two equal flags would hide an exchange of their places, so each flag is saved as the only one
+// that is set.
+TEST(Stores, EachFlagReadsBackFromItsOwnPlace) {
+  for (const auto& flag : kFlagFields) {
+    TestConfig config;
+    TKVNStore* store = AddStore(config, "Flags", config.User("Administrator"));
+    for (const auto& field : kFlagFields) (store->*field.set)(&field == &flag);
+    TKVNMemoryStream stream;
+    config.SaveToStream(stream, false);
+
+    TestConfig reader;
+    stream.SetPosition(0);
+    reader.LoadFromStream(stream);
+    ASSERT_EQ(1, reader.Stores()->Count());
+    ExpectSameFields(*store, *reader.Stores()->Store(0), std::string("only ") + flag.name);
+  }
+}
+
+TEST(Stores, AssignCopiesEveryFieldButTheLockNumber) {
+  TestConfig config;
+  TKVNStore* source = AddStore(config, "Source", config.User("Administrator"), 3);
+  TKVNStore copy(&config);
+  copy.SetLockNumber(7);
+  copy.Assign(*source);
+  ExpectSameFields(*source, copy, "first copy");
+  // Now each field of the copy holds another value than the source, so none can match by chance.
+  ChangeEveryField(*source);
+  copy.Assign(*source);
+  ExpectSameFields(*source, copy, "second copy");
+  EXPECT_EQ(7, copy.LockNumber());
+  EXPECT_EQ(3, source->LockNumber());
 }
 
 TEST(Stores, TextSettersIgnoreACaseOnlyChange) {
@@ -146,6 +247,38 @@
   EXPECT_TRUE(config.GetModified());
 }
 
+TEST(Stores, EverySetterStoresAndMarksOnlyARealChange) {
+  TestConfig config;
+  TKVNStore* store = AddStore(config, "Local", config.User("Administrator"));
+  // The field holds "held"; "same" counts as equal to it and "changed" does not.
+  const auto check = [&](const auto& field, const auto& held, const auto& same,
+                         const auto& changed) {
+    config.SetModified(false);
+    (store->*field.set)(same);
+    EXPECT_EQ(held, (store->*field.get)()) << field.name;
+    EXPECT_FALSE(config.GetModified()) << field.name;
+    (store->*field.set)(changed);
+    EXPECT_EQ(changed, (store->*field.get)()) << field.name;
+    EXPECT_TRUE(config.GetModified()) << field.name;
+  };
+  for (const auto& field : kTextFields) {
+    (store->*field.set)("Mixed Case");
+    check(field, "Mixed Case", "MIXED CASE", "Other");
+  }
+  for (const auto& field : kNumberFields) {
+    const std::int32_t held = (store->*field.get)();
+    check(field, held, held, held + 1);
+  }
+  for (const auto& field : kFlagFields) {
+    const bool held = (store->*field.get)();
+    check(field, held, held, !held);
+  }
+  // The only store of a fresh configuration has lock number 1.
+  const StoreField<std::int32_t> lock_number{"lock number", &TKVNStore::LockNumber,
+                                             &TKVNStore::SetLockNumber};
+  check(lock_number, 1, 1, 5);
+}
+
 TEST(Stores, SystemPrivilegesAreSelectCreateAlterAndDropAndPublicSelects) {
   TestConfig config;
   TKVNUser* ann = config.AddUser("Ann");
